The pit lane tests barely cover `advance` on steps where the car crosses no line. During the drive through the lane, every position lies past the next line, so a tracker that merely counted calls would pass. No check reads the reported exit either.

`advance` handles the car one step at a time, and most steps fall between lines, so that is where a speed-up could quietly go wrong. Please have the tests pin what such steps leave unchanged, before the entry line and inside the lane, which step reports the exit, and how the first step after a reset behaves. Tracker behaviour stays as it is.

`advance` takes one step of the car, so its usual case is a position that crosses nothing. That is the path worth making fast, and a test file cannot make it faster. What this file can do is fix the results that a faster version has to preserve. I therefore treat this as test work on the per-step path and leave the tracker alone.

The main weakness is in the loop of `HumanCarDrivesThroughTheLane`. For each `k` it makes a single call at `(10 * k + 1) * one`, which is one unit past line `k`. Every call in the loop therefore crosses a line, and the loop then expects the cursor to be `k + 1`. An `advance` that ignored the position while active and added one to the cursor on each call would satisfy that expectation. The return value is also discarded, so the `exited` field goes unread, both here and in the loop over short routes.

I want three extra positions before each crossing, at 8, 5 and 1 units short of line `k`. For `k = 1` the present loop feeds only z = 11 and sees the cursor go to 2. With the extra positions it feeds z = 2, 5 and 9 first, and the cursor must stay at 1 through all three, after which z = 11 moves it to 2. The call-counting tracker would already fail at z = 2, because its cursor would be 2 there.

On those steps the rest of the visible state should hold still as well, so I check it against the same `k`. The barriers stand while `k < 8`, the exit counts as near from `k >= 5`, and `guidance` gives point B of the record after the cursor, at z = `10 * (k + 1)` units. For `k = 9`, the last line passed before the lane closes, that is z = 100, which is still well inside a route of 12 records. Computing each expectation from `k` is better than comparing with a snapshot taken before the step, since a snapshot would accept a wrong value that merely stays wrong.

For the exit, the header describes `exited` as the car having left the lane. The natural check compares it with `!lane.active()` right after each crossing step, which covers both a missing report and an early one. In the 12-record lane the call at z = 91 is the one that must report it. The short routes get the same check: with 4 records the first step after entry reports the exit, and with 5 records the second one does. I keep the approach positions out of that loop because its `steps` counter counts advances, and its comment would otherwise become false.

Outside the lane, the matching case is a car that moves without passing the entry line. A fresh tracker fed z = -3, -2, -1 and -1 units should report nothing and stay on side 1. Another fed 3, 2, 1 and 1 should report nothing and stay on side 2. The repeated last position covers a stationary car. The second run also drives towards the line from beyond it, so it checks that movement alone, without a change of side, does not count as a crossing.

The six-record part currently goes straight to z = 11 and finds the barriers down. A stop at z = 9 first shows that they are still up at cursor 1, so it is the crossing of line 1 that drops them. After `reset`, the test reads side 0 but makes no further call. I add a step at z = 1, already past the entry line, which must not count as a crossing and must leave the lane inactive with side 2. Before the reset the tracker probably held side 1 relative to the next line, so a reset that kept the old side could invent an entry here.

I leave out driving backwards inside the lane and any steps after the exit. Neither the header nor the tests say what should happen there, and pinning a guess would be worse than having no check. The existing checks all stay, and the new ones rely only on calls and fields that the header already declares.

@@ -86,10 +86,23 @@
     bool near = false;
     bool exited = false;
     for (int k = 1; k < 12 && !exited; ++k) {
+        // Most steps of a passage fall between two lines. Short of line k they change nothing: the
+        // cursor stays at k, and all that depends on it stays too.
+        for (int const before : {8, 5, 1}) {
+            PitLane::Crossing const idle = lane.advance(at(0, (10 * k - before) * one), true);
+            EXPECT_FALSE(idle.crossed) << k;
+            EXPECT_FALSE(idle.exited) << k;
+            EXPECT_EQ(lane.point(), k);
+            EXPECT_EQ(lane.barriers(), k < 8) << k;
+            EXPECT_EQ(lane.near_exit(), k >= 5) << k;
+            EXPECT_EQ(lane.guidance(), (Q16Vector{0, 0, 10 * (k + 1) * one})) << k;
+        }
         // One unit past line k, so each pass crosses exactly one line; k = 1 gives z = 11 and
         // moves the cursor to 2.
         std::int32_t const z = (10 * k + 1) * one;
-        lane.advance(at(0, z), true);
+        PitLane::Crossing const crossing = lane.advance(at(0, z), true);
+        EXPECT_FALSE(crossing.entered) << k;
+        EXPECT_EQ(crossing.exited, !lane.active()) << k;
         int const cursor = lane.point();
         if (lane.active()) {
             EXPECT_EQ(cursor, k + 1);
@@ -113,6 +126,20 @@
 {
     auto const route = straight_lane(4);
     {
+        // Steps that stay on one side of the entry line: the near side, then the far one. The last
+        // position comes twice, as for a car that stands still.
+        for (int const sign : {-1, 1}) {
+            PitLane lane(route, 0);
+            for (int const distance : {3, 2, 1, 1}) {
+                PitLane::Crossing const c = lane.advance(at(0, sign * distance * one), true);
+                EXPECT_FALSE(c.crossed) << sign * distance;
+                EXPECT_FALSE(c.entered) << sign * distance;
+                EXPECT_EQ(lane.side(), sign < 0 ? 1 : 2) << sign * distance;
+            }
+            EXPECT_FALSE(lane.active()) << sign;
+        }
+    }
+    {
         // Wrong way round.
         PitLane lane(route, 0);
         // The first position only sets the starting side, here the far one, so the next call moves
@@ -158,7 +185,9 @@
         // `steps` counts the advances after entry until the lane closes at records - 2: one for 4
         // records (cursor 2), two for 5 (cursor 3).
         for (int k = 1; lane.active() && k < records; ++k, ++steps) {
-            lane.advance(at(0, (10 * k + 1) * one), true);
+            PitLane::Crossing const crossing = lane.advance(at(0, (10 * k + 1) * one), true);
+            // The step that closes the lane is the one that reports the exit.
+            EXPECT_EQ(crossing.exited, !lane.active()) << records;
             barriers_off = barriers_off || !lane.barriers();
         }
         // With 5 records the cursor is already 1 = 5 - 4 on entry, and the barriers still stand at
@@ -171,6 +200,8 @@
     PitLane lane(route, 0);
     lane.advance(at(0, -one), true);
     lane.advance(at(0, one), true);
+    lane.advance(at(0, 9 * one), true);
+    EXPECT_TRUE(lane.barriers()); // still short of line 1, so the cursor stays at 1
     lane.advance(at(0, 11 * one), true);
     EXPECT_FALSE(lane.barriers()); // cursor 2 = 6 - 4
     lane.reset();
@@ -179,6 +210,10 @@
     // Side 0 means no position has been taken yet, so the next `advance` after a reset starts
     // afresh.
     EXPECT_EQ(lane.side(), 0);
+    // The first position after the reset is past the entry line, yet it only sets the side.
+    EXPECT_FALSE(lane.advance(at(0, one), true).crossed);
+    EXPECT_FALSE(lane.active());
+    EXPECT_EQ(lane.side(), 2);
 }
 
 } // namespace
